When the relay runs out of candidates and ends with 429 or 503, the client is not told when to come back, even if an upstream named a wait with its refusal. The relay already uses that wait to pause the endpoint, so a client that guesses and retries sooner is likely to fail again. In that case the relay result should carry the seconds until the earliest paused endpoint takes requests again, counted from the moment the relay gives up. Other final statuses should carry no wait, and the answer for a full local window should keep the wait it has today.

When a candidate refuses with 429 or 503 and upstreamWait finds a wait in its headers, the loop calls markRateLimited with clock::now() + *wait, counts a rate_limited failover and moves on. The wait lives in the if statement's own variable, so it is gone after that branch. When no candidate answers, the final RelayResult is built from failoverStatus.value_or(502) and lastError, and then gets upstreamCode. Its retryAfter is never set there, so it stays at its default of 0, which RelayResult documents as no Retry-After.

The result just above it already does better. When windowSkips.skipped is above 0, the relay answers 429 with windowSkips.earliest, and the comment there gives the reason: a client told when to come back is served then. The same argument holds when the upstreams themselves named the time. It is arguably stronger, because the endpoint has just been marked as rate limited until that moment, and a client that returns sooner probably finds it still held out.

I want to remember the earliest such moment across the candidates and turn it into seconds only at the end. Keeping the raw number of seconds would be simpler, but it goes stale: later candidates are tried after the wait was read, and one of them may take a long time to answer. An absolute time also compares correctly between candidates that refused at different moments. It is the value markRateLimited needs anyway, so I compute it once and give it to both. The pause and the advice to the client then come from the same number.

Take two candidates. The first refuses with 429 and a wait of 30 when the clock reads 1000, and the second refuses with 429 and a wait of 12 at 1002. Today both endpoints are paused, until 1030 and 1014, and the result says 429 with retryAfter 0. With the new UpstreamWaits, the earliest moment is 1014. If the relay gives up at 1002, retryAfter is 12, the time when the second endpoint is due back.

The lower bound matters as well. Suppose the first candidate names a wait of 1 at 1000, and the second takes until 1005 to refuse with 503 and no wait. The earliest moment is 1001, so the difference is -4. Returning that, or 0, would read as no wait at all, although an endpoint is probably ready now. The result is therefore held at 1 or more, which also covers an upstream that names a wait of 0.

I limit this to a final status of 429 or 503, the two statuses for which the loop reads an upstream's wait. If one candidate gives 429 with a wait and the relay nevertheless ends with 500, a retry time would attach a promise to an error that is not about load, so retryAfter stays 0. The 502 used when failoverStatus is empty gets 0 for the same reason. A final 429 or 503 may still use a wait named by a different candidate than the one that set the status. That is intended, since any endpoint that is back can serve the request.

I considered merging these waits into the full-window answer too, and taking the smaller of the two. I leave it alone: that answer's error text is windowError, which speaks of the local limits, and its wait belongs to that message. The return for it stays ahead of the new code, so its value does not change. RelayResult already has the field, so no interface changes. The surfaces probably write the header whenever retryAfter is above 0, but whether each of them does so for 503 as well as 429 still has to be checked.

A test should use two upstreams that both refuse with 429 and different waits, and expect the smaller one, allowing a second for the clock. Further cases are a 429 with a wait followed by a 500, which must give 0, a lone 429 without a wait, which must also give 0, and a wait that has run out by the end, which must give 1. A full local window next to a rate-limited upstream should still report the window's own wait.

@@ -575,6 +575,27 @@
     return prefix + ": " + message;
 }
 
+// When the first of the endpoints that refused with a wait of their own takes requests
+// again. Kept as a time, not as seconds: the candidates tried after a refusal use up part
+// of its wait.
+class UpstreamWaits {
+public:
+    // An endpoint is paused until `until` (Unix seconds).
+    void note(std::int64_t until) {
+        if (!earliest_ || until < *earliest_) earliest_ = until;
+    }
+    // The seconds to tell a client whose request ends with `status`; 0 for none: no
+    // upstream named a wait, or the status is not one that asks to come back later. A wait
+    // that has run out meanwhile reads 1, since 0 would say that there was none.
+    std::int64_t retryAfter(int status, std::int64_t now) const {
+        if (!earliest_ || (status != 429 && status != 503)) return 0;
+        return std::max<std::int64_t>(*earliest_ - now, 1);
+    }
+
+private:
+    std::optional<std::int64_t> earliest_;
+};
+
 // The bytes of a refused answer read for its reason before it is dropped.
 constexpr std::size_t kRefusedRead = 8192;
 
@@ -630,6 +651,7 @@
     std::optional<int> failoverStatus;
     std::string lastCode;
     WindowSkips windowSkips;
+    UpstreamWaits upstreamWaits;
     std::string windowError;
     bool droppedShown = false;  // the reply carries an X-Ombrix-Dropped header
     for (const auto& up : candidates) {
@@ -705,7 +727,10 @@
             lastError = withUpstreamMessage(fmt::format("提供商 {} 返回 {}，切换下一个端点", up.Provider, status),
                                             status >= 400 ? said.message : std::string());
             if (auto wait = upstreamWait(res.headers(), clock::now()); wait && (status == 429 || status == 503)) {
-                state().markRateLimited(up, clock::now() + *wait);
+                // The client is told the same time that the endpoint is paused until.
+                const std::int64_t until = clock::now() + *wait;
+                state().markRateLimited(up, until);
+                upstreamWaits.note(until);
                 countFailover(up, "rate_limited");
             } else {
                 markEndpoint(state(), up, verdict.hold, said.message);
@@ -774,7 +799,11 @@
     // others answered: a client told when to come back is served then, one told 404 or 502
     // gives up.
     if (windowSkips.skipped > 0) co_return done(RelayResult{{}, 429, windowError, windowSkips.earliest});
-    RelayResult r{{}, failoverStatus.value_or(502), lastError};
+    const int finalStatus = failoverStatus.value_or(502);
+    RelayResult r{{}, finalStatus, lastError};
+    // Any endpoint that is back can serve the request, so the earliest wait counts, whichever
+    // candidate gave the final status.
+    r.retryAfter = upstreamWaits.retryAfter(finalStatus, clock::now());
     r.upstreamCode = lastCode;
     co_return done(std::move(r));
 }
